In the mains-failure test window test, the waits for the start, the stop and the restart can time out without googletest recording a failure. The test then ends early, counts as passed, and skips the checks and the manual reset after that point. A timed-out wait should fail the test with a message saying what was pending, and the rest, including the reset, should still run.

The three waits on the link thread use QTRY_VERIFY_WITH_TIMEOUT, but the test is a googletest case. When the condition is still false after 5000 ms, that macro records the failure in Qt Test's own result and executes a plain return. Googletest learns nothing from either step, so unless the test program's main translates Qt Test failures, which I consider unlikely, the case is reported as passed. The waits are the very points where a broken start or stop would show up, so the test is weakest where it matters most.

Take a device that never confirms the start command. At present Running() stays false, the first wait gives up after 5000 ms and the function returns. The comparison of the two bytes at 0x2062 with 0x39, 0x06 never runs, and the result is a pass. With the new lines the same run records a failure at that wait, together with the pending action and any messages, and then goes on to the byte and label checks. In the good case, where the device confirms in time, the condition becomes true, the wait ends and the same checks follow as before.

I use QTest::qWaitFor inside a googletest assertion. It polls while processing events, as the macro does, and returns a bool, so the verdict goes to the framework that actually counts it. The conditions and the 5000 ms limit stay as they are. Because qWaitFor may notice the change a little sooner than the macro, the checks after it must not depend on extra delay. They read state that is probably set in the same handler that makes the condition true, and the stop still waits for both Busy() to clear and PendingAction to become empty.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. ASSERT_TRUE would report the failure but still return, and the comment above the test says that the window, the shared device and the config variable are reset by hand at the end. Returning early would leave the device and the variable to whichever test runs next. EXPECT_TRUE lets execution reach that reset. The cost is some follow-on failures and at most three waits of 5000 ms each, which is acceptable for a run that has already failed. The window pointer does not depend on a wait succeeding, so carrying on is safe.

A bare "false" says little about a link problem, so all three waits share a small lambda that formats c.PendingAction and the recorded messages. It is evaluated only when an expectation fails. The last wait also protects the check after close(): without a running countdown, the claim that no timer survives would hold trivially, and now that situation has already failed the test. The comment that describes the waits as QTRY polls becomes false, so it has to explain the new form and why the macro is unsuitable here.

@@ -22,7 +22,9 @@
 // device. It then raises the access to the master level through the ident dialog and opens the
 // test window from Menu513. Start and Stop are pressed with the mouse and checked both on screen
 // and in the simulated device's memory: two bytes at 0x2062 are set on start and cleared to zero
-// on stop. Each wait is a QTRY poll because the writes go through the link thread. The stop waits
+// on stop. The writes go through the link thread, so each step is awaited with QTest::qWaitFor
+// inside an EXPECT_TRUE. QTRY_VERIFY would not do: on a time-out it tells only Qt Test and returns,
+// so googletest would count a pass and the reset at the end would be skipped. The stop waits
 // until the core is no longer busy and PendingAction is empty before the bytes are read. The last
 // round closes the window mid-countdown to check that neither the poll timer nor the countdown
 // timer survives. The window, the shared device and the config variable are then reset by hand,
@@ -53,16 +55,25 @@
     EXPECT_EQ(w->StartButton()->text(), QStringLiteral("Netzausfalltest starten"));
     EXPECT_EQ(w->StopButton()->text(), QStringLiteral("Netzausfalltest stoppen"));
 
+    // What a wait that timed out adds to its failure message.
+    const auto linkState = [&c, &prompter] {
+        return QStringLiteral("pending action \"%1\", messages \"%2\"")
+            .arg(c.PendingAction, prompter.All().join(QLatin1Char('|')))
+            .toStdString();
+    };
+
     std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
     QTest::mouseClick(w->StartButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Core().Running(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->Core().Running(); }, 5000))
+        << "the start was not confirmed: " << linkState();
     EXPECT_EQ(device->bytes(0x2062, 2), (std::vector<quint8>{0x39, 0x06}));
     EXPECT_TRUE(w->TimeLabel()->text().endsWith(QStringLiteral(" Min.")));
     EXPECT_NE(w->TimeLabel()->text(), QStringLiteral("00:00 Min."));
     EXPECT_FALSE(w->StartButton()->isEnabled());
 
     QTest::mouseClick(w->StopButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Core().Busy() && c.PendingAction.isEmpty(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([w, &c] { return !w->Core().Busy() && c.PendingAction.isEmpty(); }, 5000))
+        << "the stop did not finish: " << linkState();
     EXPECT_FALSE(w->Core().Running());
     EXPECT_EQ(w->TimeLabel()->text(), QStringLiteral("00:00 Min."));
     EXPECT_EQ(device->bytes(0x2062, 2), (std::vector<quint8>{0x00, 0x00}));
@@ -70,7 +81,9 @@
 
     // Started again and closed: the window takes its timers with it.
     QTest::mouseClick(w->StartButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Core().CountdownActive(), 5000);
+    // Without a running countdown the check after close() would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->Core().CountdownActive(); }, 5000))
+        << "the countdown did not start again: " << linkState();
     w->close();
     EXPECT_FALSE(w->Core().PollActive() || w->Core().CountdownActive());
     EXPECT_TRUE(prompter.All().isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
